The refusal case for a timestamp five minutes ahead can fail by chance: if the clock moves to the next second before the service reads it, the timestamp is only 300 seconds ahead. Its result should not depend on when within a second it starts, and it should still probe 301 seconds.

TimestampFiveMinutesAhead signs a report with now() + 301 and expects 401. The service compares that timestamp with its own clock a little later, once the request has been signed, sent and received. BoardConfig sets clockWindowSeconds to 300, so the case sits one second outside the window, and any whole second that begins in between removes that one second.

Suppose now() gives 1000 just before the second ends. The case signs 1301, and the service reads 1001, so the distance is 300. That is the window itself, which the service probably accepts, because the choice of 301 suggests an inclusive limit. The answer would then be 200 with a stored report, and the test would fail although the service is right. TimestampFiveMinutesOld has no such problem: its timestamp is in the past, so a delay only increases the distance from 301.

A larger offset such as 330 would also remove the race, but the case would then no longer notice a window that had grown by a few seconds in the forward direction. I prefer to keep 301 and control when the clock is read. The case waits until now() changes and signs from that fresh value, which leaves nearly a full second for the request to arrive. In the example above, it waits for 1001 and signs 1302. The service then still reads 1001, and the distance is 301 as intended.

The wait costs this one case at most about a second, and it sleeps a millisecond between readings so that it does not keep a core busy. A stall of about a whole second between signing and checking could still shift the result, but that is far less likely than crossing a second boundary at a random moment. The other cases that sign with the current time do not need the wait, because a second more or less leaves them well inside the window. The expected status stays 401.

@@ -2,8 +2,10 @@
 // was. Names that look like SQL or Redis commands are only text: stored and shown as given.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "RedisProcesses.h"
 #include "server/Crypto.h"
@@ -40,6 +42,18 @@
     return reportBody({newReportId(), score, playedAt});
 }
 
+// Waits until the clock shows a new second and returns it. A request built right after has nearly
+// a whole second to reach the service before the clock moves on.
+long long nextSecond() {
+    const long long before = now();
+    long long current = before;
+    while (current == before) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        current = now();
+    }
+    return current;
+}
+
 struct RefusedReport {
     const char* name;
     int status;
@@ -79,7 +93,11 @@
     {"TimestampFiveMinutesOld", 401,
      [](const Context& c) { return c.signedReport(body(500), now() - 301); }},
     {"TimestampFiveMinutesAhead", 401,
-     [](const Context& c) { return c.signedReport(body(500), now() + 301); }},
+     [](const Context& c) {
+         // Time brings this timestamp closer, while it takes an old one further away: one tick
+         // before the service reads its clock would leave 300 seconds, no longer past the window.
+         return c.signedReport(body(500), nextSecond() + 301);
+     }},
     {"NoSignature", 401,
      [](const Context&) {
          return Request{kScores, {}, body(500)};
